The course-assignment dialog keeps a student's dates within those of the course. The window tests pin this only partly: they see "&Ligar" refuse a date one day outside a course. Enrolling on the first or last day is not covered. Neither is a refused double click, nor a refusal when a course is marked abandoned or finished. The tests should cover these cases. They should also check the dates that the available list shows for a course, and the new start when a course is linked again. Otherwise a wrong bound, or the wrong course's dates, could go unnoticed.

The refusal test expects two messages for course 1001, one naming 04/03/2024 as its start and one naming 30/08/2024 as its end. It proves that a date beyond either limit is turned away and that no enrolment of student 4 in 1001 is written. It does not prove that the limits themselves are good dates. A comparison that excluded the first or last day would give the same two messages and the same empty table.

The program's own description of the check says that both bounds are included, so the accepting side is as much a rule as the refusing side. For a school it is also the more common case, because most students probably start on the day the course starts. I want one test that enrols on 04/03/2024 and on 30/08/2024 and expects no message at all.

With the input 04/03/2024 and student 4, the line must read as the 1001 line followed by "04/03/24 - Cursando". Linking the same course again with 30/08/2024 must turn it into "30/08/24 - Cursando", still as a single line. After "&Aceptar" the stored start must be 240830. If the lower bound were exclusive, the first link would bring up a message with no answer queued, and the list would stay empty. The present checks would still pass in that situation.

I use one student and link twice instead of opening the dialog twice. The comment in the prospects test already says that linking an assigned course again gives it a new start only, so the second link replaces the first start. That test does not check the new start, though: it links 1002 again and goes straight on to "&Aceptar". I set the box to 03/03/2025, the day 1002 begins, before that second link and check that the line ends in "03/03/25 - Cursando". This gives the comment a check and tries the first day on a second course.

The double click is another way to link, and its test shows only the successful path with 1004. That course has no dates, so no limit can refuse it. I add a second double click on 1005 with the box at 31/12/2025, one day before that course starts on 01/01/2026. The expected outcome is one message naming 01/01/2026, an assigned list that still holds 1001, 1003 and 1004, and no row for 1005 after accepting. The pending link of 1004 must still be written, which shows that a refusal does not disturb what was linked before it.

Abandoning and finishing are dated from the same box, and the dialog's description says that each happens within the course's dates. The dialog also has a switch that says whether the available or the assigned list gives the course for the check. That switch is where a mistake is easy: with the wrong list, the dates of an unrelated course would decide. A test has to make the two lists disagree in order to notice it.

So the new test puts the available list on 1005 and the assigned list on 1001. With 03/03/2024, abandoning must say that the date is before 04/03/2024. With 31/08/2024, finishing must say that it is after 30/08/2024. If the dates of 1005 were used by mistake, both tries would name 01/01/2026 instead, and the comparison of the messages would fail.

After both refusals I compare the assigned lines with a copy taken when the dialog opened, and I ask the pending set whether it holds changes. Then I press "&Aceptar" and read the database again: the state of student 1 in 1001 must still be 0. The class days must still number three, because accepting a finish removes the absence and a refused finish must not. I leave resuming out of this test, because a resumed course takes any date and that rule is a separate one.

The available list shows the user the very dates that the check applies, yet the opening test only counts its lines and looks at the current row. I add two exact texts there: 1001 with both of its dates, and 1004 with two empty fields because it has none. I look each text up with findItems and expect one match, so the check does not depend on the order of the lines. Comparing the whole list in order would also need the timetables of the two other courses, which have nothing to do with dates.

The two messages about 1001 are now expected in two tests. I move their texts into constants beside kLine1001, so that a change of wording is made in one place. The refusal test keeps the same expected texts and the same order, so it loses nothing. The message about 1005 is needed once and stays where it is used.

I considered testing the bounds directly on the function that compares a date with the limits. That would be shorter, but it would miss the choice of list, the reading of the date box and the double click, and those are the parts this window test exists for. I also considered a loop over dates and buttons. The expected outcomes differ too much between linking, abandoning and finishing, and separate steps name the failing case more clearly.

Each refusal queues its Ok before the click that brings up the message, because the click does not return until the message is answered. The accepting test queues no answer, so an unexpected message is reported as a failure by the dialog script as well as by the check on the message list. One assumption still has to be checked when the tests run: that linking 1001 for student 4 finds no matching prospect. That is probably so, because the prospects of the fixture are interested in course 102, while 1001 is a PEINADO course like 1004.

@@ -14,6 +14,12 @@
 // append the enrolment's start, state and end.
 const QString kLine1001 =
     QStringLiteral("01001 - PEINADO - LU-MI 18 A 20 - 04/03/2024 - 30/08/2024 - A - ");
+
+// The refusals of a date before and after the dates of course 1001.
+const QString kBefore1001 =
+    QStringLiteral("La fecha no puede ser anterior al 04/03/2024 (fecha de inicio del curso)");
+const QString kAfter1001 =
+    QStringLiteral("La fecha no puede ser posterior al 30/08/2024 (fecha de finalización del curso)");
 
 class FasigWindow : public FasigTest
 {
@@ -38,6 +44,12 @@
         // The open instances 1001, 1002, 1004 and 1005; 1003 is finished and so not offered.
         EXPECT_EQ(d.List2->count(), 4);
         EXPECT_EQ(d.List2->currentRow(), 0);
+        // An available line ends in the course's dates, which are the limits of the date check;
+        // 1004 has none and shows two empty fields.
+        EXPECT_EQ(d.List2->findItems(QStringLiteral("01001 - PEINADO - LU-MI 18 A 20 - 04/03/2024 - 30/08/2024"),
+                                     Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(d.List2->findItems(QStringLiteral("01004 - PEINADO - VI 14 A 16 -  - "),
+                                     Qt::MatchExactly).size(), 1);
         EXPECT_EQ(d.MaskEdBox1[0]->date(), QDate::currentDate());
         EXPECT_TRUE(d.Text1->isHidden());
         EXPECT_EQ(d.command1[4]->text(), QStringLiteral("Abandona/\nRetoma"));
@@ -159,9 +171,18 @@
     open(1, 2, [&](fasig &d) {
         doubleClick(d.List2, 1004);
         EXPECT_EQ(assignedCourses(d), (QList<qint32>{1001, 1003, 1004}));
-        click(d.command1[2]);
-    });
+        // The double click checks the date as the button does: this is one day before 1005 starts.
+        d.MaskEdBox1[0]->setDate(QDate(2025, 12, 31));
+        script().answer(ui::Answer::Ok);
+        doubleClick(d.List2, 1005);
+        EXPECT_EQ(assignedCourses(d), (QList<qint32>{1001, 1003, 1004}));
+        click(d.command1[2]);
+    });
+    EXPECT_EQ(script().messageTexts(),
+              QStringList{QStringLiteral("La fecha no puede ser anterior al 01/01/2026 (fecha de inicio del curso)")});
+    // The refusal of 1005 does not disturb the link made before it.
     EXPECT_TRUE(enrolment(1004, 1));
+    EXPECT_FALSE(enrolment(1005, 1));
 }
 
 TEST_F(FasigWindow, ADateOutsideTheCourseIsRefused)
@@ -181,9 +202,28 @@
         click(d.command1[2]);
     });
     EXPECT_EQ(script().messageTexts(),
-              (QStringList{QStringLiteral("La fecha no puede ser anterior al 04/03/2024 (fecha de inicio del curso)"),
-                           QStringLiteral("La fecha no puede ser posterior al 30/08/2024 (fecha de finalización del curso)")}));
+              (QStringList{kBefore1001, kAfter1001}));
     EXPECT_FALSE(enrolment(1001, 4));
+}
+
+TEST_F(FasigWindow, TheFirstAndLastDayOfTheCourseAreAccepted)
+{
+    open(4, 2, [&](fasig &d) {
+        ASSERT_TRUE(select(d.List2, 1001));
+        typeDate(d, QStringLiteral("04/03/2024"));
+        click(d.command1[0]);
+        EXPECT_EQ(assignedTexts(d), QStringList{kLine1001 + QStringLiteral("04/03/24 - Cursando")});
+        // Linked again on the last day: the same line with a new start, not a second line.
+        ASSERT_TRUE(select(d.List2, 1001));
+        typeDate(d, QStringLiteral("30/08/2024"));
+        click(d.command1[0]);
+        EXPECT_EQ(assignedTexts(d), QStringList{kLine1001 + QStringLiteral("30/08/24 - Cursando")});
+        click(d.command1[2]);
+    });
+    EXPECT_TRUE(script().messageTexts().isEmpty());
+    const std::optional<Fila> f = enrolment(1001, 4);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ini.toString(), QStringLiteral("240830"));
 }
 
 TEST_F(FasigWindow, TheDateBoxCheck)
@@ -310,6 +350,33 @@
     EXPECT_EQ(f->fin.toString(), QStringLiteral("240830"));
     // Accepting the finish removed the absence of 11/03/2024 and kept the two days present.
     EXPECT_EQ(classDays(1001, 1), (QStringList{QStringLiteral("2024-03-04"), QStringLiteral("2024-03-06")}));
+}
+
+TEST_F(FasigWindow, AbandoningOrFinishingOutsideTheCourseIsRefused)
+{
+    open(1, 2, [&](fasig &d) {
+        const QStringList before = assignedTexts(d);
+        // The available list stands on 1005, which has other dates, so the messages show that the
+        // assigned line gives the limits.
+        ASSERT_TRUE(select(d.List2, 1005));
+        ASSERT_TRUE(select(d.List1, 1001));
+        d.MaskEdBox1[0]->setDate(QDate(2024, 3, 3));
+        script().answer(ui::Answer::Ok);
+        click(d.command1[4]);
+        ASSERT_TRUE(select(d.List1, 1001));
+        d.MaskEdBox1[0]->setDate(QDate(2024, 8, 31));
+        script().answer(ui::Answer::Ok);
+        click(d.command1[5]);
+        EXPECT_EQ(assignedTexts(d), before);
+        EXPECT_FALSE(d.asignacion()->hayCambios());
+        click(d.command1[2]);
+    });
+    EXPECT_EQ(script().messageTexts(), (QStringList{kBefore1001, kAfter1001}));
+    const std::optional<Fila> f = enrolment(1001, 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->asiste.toInt(), 0);
+    // A refused finish leaves the absence of 11/03/2024 in place.
+    EXPECT_EQ(classDays(1001, 1).size(), 3);
 }
 
 TEST_F(FasigWindow, AConflictOnAcceptWritesNothingAndReloads)
@@ -431,11 +498,14 @@
         EXPECT_TRUE(d.aux.empty()) << "aux stays filled";
         EXPECT_EQ(prospectCourses(22333444), (QList<int>{0, 102, 102, 0, 0, 0}));
 
-        // Linked again: a new start only, no look-up.
+        // Linked again: a new start only, no look-up. The new start is the course's first day.
         ASSERT_TRUE(select(d.List2, 1002));
+        d.MaskEdBox1[0]->setDate(QDate(2025, 3, 3));
         // No second modal step is registered: linking a course that is already assigned must not
         // open the coincidence dialog again.
         click(d.command1[0]);
+        EXPECT_EQ(assignedCourses(d), QList<qint32>{1002});
+        EXPECT_TRUE(assignedTexts(d).last().endsWith(QStringLiteral("03/03/25 - Cursando")));
         click(d.command1[2]);
     });
     EXPECT_EQ(listed, 2);
